In the car skins panel, each skin's button carries only text, so a player has to spend coins before finding out what colours the skin gives the cars. Show each skin's paint colours on its button, keeping the whole button clickable.

The loop over `kSkinCount` makes one `pillButton` per skin, 640 by 84 and coloured `UiKit::kBlue` in all cases, with `kSkins[i].name` as its text. The paints sit in the same `kSkins` entry, but the loop passes on only the name and the price. The panel therefore sells a set of colours without showing any of them, although the data is already at hand where the button is made.

I draw the swatches straight from `look.paints`, the array that also supplies the car colours, so the preview cannot drift from the table. Tinting the whole button with one paint would be shorter, but it would show a single colour of the set and could make the label hard to read. The swatches go on a `kDark` plate because a blue paint would nearly vanish against the `kBlue` button. They are added to the button itself, so they move and hide with it, and the controller needs no new field because the colours of a skin do not change.

The main risk is the click. `UiKit::image` catches the pointer by default, so a plate or swatch made that way could take a tap meant for the button. I pass `false` for both, and the `onClick` handler that calls `SkinButton(i)` stays as it is. The other risk is the label: the plate starts 24 from the button's left edge and ends at 132, while the middle of the button is at 320. That leaves 188 to the left of the middle, which is probably enough for a name with its price or state at size 40, but the longest label still has to be checked on screen.

For `i = 0`, the first skin's button at y -150 has no colour preview today; with the change it gets a plate with six swatches. Paint 0 lands at (-30, -15) from the plate's centre and paint 5 at (30, 15), so with a swatch size of 24 the group reaches 42 sideways and 27 up and down, inside the 108 by 68 plate. A test should pin down that each skin button holds one swatch per paint in the table's colours, and that none of these images catches the pointer.

@@ -370,6 +370,20 @@
     return *panel.findChild("card");
 }
 
+// Shows a skin's paints at the left end of its button, on a dark plate that sets them off from the
+// button's own colour. None of the pictures takes presses, so a tap on them reaches the button.
+void paintSwatches(Engine& e, GameObject& skinButton, const SkinLook& look) {
+    GameObject& plate = UiKit::element(e, skinButton, "paintPlate", {0, 0.5f}, {24, 0}, {108, 68});
+    UiKit::image(plate, "rounded", UiKit::kDark, false);
+    for (int i = 0; i < int(look.paints.size()); ++i) {
+        // Three to a row, 30 apart: six paints make two rows centred on the plate. A third row
+        // would run off its lower edge.
+        const glm::vec2 at{(i % 3 - 1) * 30.0f, (i / 3 - 0.5f) * 30.0f};
+        GameObject& swatch = UiKit::element(e, plate, "paint", {0.5f, 0.5f}, at, {24, 24});
+        UiKit::image(swatch, "", look.paints[size_t(i)], false);
+    }
+}
+
 void buildHud(Engine& e, GameObject& canvas, ParkingjamMnager& pm, JamGameController& game) {
     // Made before the buttons so that they lie over it. Made later, the full-canvas pad would
     // cover them.
@@ -497,6 +511,8 @@
         GameObject& b =
             UiKit::pillButton(e, sc, UiKit::entryName("skins", i), c, {0, -150 + i * 92.0f},
                               {640, 84}, UiKit::kBlue, kSkins[i].name, 40, label);
+        // The colours come from the table the cars are painted from, so the two always agree.
+        paintSwatches(e, b, kSkins[i]);
         b.getComponent<platform::Button>()->onClick([ref = game.ref<JamGameController>(), i] {
             if (auto* g = ref.get()) g->SkinButton(i);
         });
